The extension-order checks run under bare index numbers, so a failing case does not say which rule broke. The table also has gaps: it never compares a ranked extension with itself in another case, a named unranked extension with a ranked one, or a missing extension with an unranked one. Give the cases readable names and cover those pairs, so that a ranking mistake shows up clearly.

The `ExtensionOrder` table holds five `ExtensionCase` rows, each made of two extensions and an expected `FTComparisonResult`. `INSTANTIATE_TEST_SUITE_P` gets no name generator there, so googletest numbers the rows: the pair "pdf" and "hpi" ends in `/0` and the pair "Hpi" and "jpg" ends in `/4`. Someone who reads a failure has to count rows to find the rule that broke, and a filter written for `/2` points at another row as soon as the table is reordered.

The comment above the table states more than the rows prove. It says that any other extension, including none, comes after pdf, yet "png" meets only "gif", and the only unranked extension compared with "pdf" is the empty one. An implementation that put "png" before "pdf" could still satisfy all five rows. The comment also says that two unranked extensions compare as the same, but no row puts "" beside "png". Finally, "JPG" and "Hpi" each face a different rank, so no row shows that two spellings of one ranked extension are equal. That equality matters because a sort that uses a second key on ties, as the file descriptor sort probably does, only reaches that key when the extensions compare as `orderedSame`.

I give `ExtensionCase` a leading `name` field and pass a small lambda that returns it as the test name. Building the name from the two extensions looks tempting, but an empty extension would leave half of the name blank, and a joined pair does not say which rule it stands for. A written name such as `noneAfterPdf` does. The names use letters only, because googletest accepts only alphanumeric characters and underscores in a parameter name, and each must be unique within the table. The fields after `name` keep their names and order, so code that reads `first`, `second` and `expected` from the parameter needs no change.

The five existing pairs keep their expectations. The new pairs follow from the rules in the comment: "hpi" with "HPI", "jpg" with "JPG" and "pdf" with "PDF" give `orderedSame`; "png" against "pdf" gives `orderedDescending`; "jpg" against "" and "hpi" against "png" give `orderedAscending`; and "" against "png" gives `orderedSame`. I extend the comment to state the rule about letter case, since rows now depend on it. I leave out extensions such as "jpeg", because a reader could take that for another spelling of a ranked one and the comment does not settle the question.

As an example, suppose `compareFileExtensions` ranked without regard to case but broke a tie between ranked extensions by comparing their text. The present rows never hold two extensions of equal rank among hpi, jpg and pdf, so they would all pass. With the new rows, "jpg" against "JPG" fails, and the report ends in `jpgInBothCases` instead of a number. Only the test table changes, so the ranking itself stays as it is.

@@ -144,7 +144,7 @@
     EXPECT_EQ(resolveSymLink(missing), missing);
 }
 
-struct ExtensionCase { const char *first; const char *second; FTComparisonResult expected; };
+struct ExtensionCase { const char *name; const char *first; const char *second; FTComparisonResult expected; };
 
 class ExtensionOrder : public ::testing::TestWithParam<ExtensionCase> {};
 
@@ -159,13 +159,24 @@
 }
 
 // Ranks run hpi, then jpg, then pdf, and any other extension, including none, comes after pdf. Two
-// unranked extensions compare as the same.
-INSTANTIATE_TEST_SUITE_P(Cases, ExtensionOrder, ::testing::Values(ExtensionCase {"pdf", "hpi", orderedDescending},
-                                           // Ranked in any case, unlike the exact comparison of old.
-                                           ExtensionCase {"JPG", "pdf", orderedAscending},
-                                           ExtensionCase {"png", "gif", orderedSame},
-                                           ExtensionCase {"", "pdf", orderedDescending},
-                                           ExtensionCase {"Hpi", "jpg", orderedAscending}));
+// unranked extensions compare as the same, and so do two spellings of one ranked extension that
+// differ only in case.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionOrder,
+    ::testing::Values(ExtensionCase {"pdfAfterHpi", "pdf", "hpi", orderedDescending},
+                      // Ranked in any case, unlike the exact comparison of old.
+                      ExtensionCase {"upperJpgBeforePdf", "JPG", "pdf", orderedAscending},
+                      ExtensionCase {"mixedHpiBeforeJpg", "Hpi", "jpg", orderedAscending},
+                      ExtensionCase {"hpiInBothCases", "hpi", "HPI", orderedSame},
+                      ExtensionCase {"jpgInBothCases", "jpg", "JPG", orderedSame},
+                      ExtensionCase {"pdfInBothCases", "pdf", "PDF", orderedSame},
+                      // Unranked extensions and a missing one share the last place.
+                      ExtensionCase {"pngAfterPdf", "png", "pdf", orderedDescending},
+                      ExtensionCase {"noneAfterPdf", "", "pdf", orderedDescending},
+                      ExtensionCase {"jpgBeforeNone", "jpg", "", orderedAscending},
+                      ExtensionCase {"hpiBeforePng", "hpi", "png", orderedAscending},
+                      ExtensionCase {"twoUnranked", "png", "gif", orderedSame},
+                      ExtensionCase {"noneSameAsUnranked", "", "png", orderedSame}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A file descriptor as the sort reads it: a map with a "name" and a "hint" string.
 QVariantMap descriptor(const char *name, const char *hint)
